At a four-way blob where one arm forms a straight line with several others, Resolve_four_way_junction can record the wrong continuation. With two candidates of similar spread it takes the one listed first, even if the other faces the arm. With three candidates, or four straight pairs, it ignores the fit spreads, and with four pairs it also leaves two arms unlinked. A clearly better fit should decide, and the arm positions should settle close cases. Four straight pairs should give two continuations. Polyline chaining follows these links, so a wrong one bends a map line onto its neighbour.

Resolve_four_way_junction counts the arm pairs that fit one straight line and branches on that count, n. The difficult branches are those where an arm is straight with more than one other arm, because it can continue into only one of them. That happens when two lines cross at a shallow angle or run side by side through a blob. Each straight pair already has a measured spread, which the error lambda returns, but the branches use that value unevenly.

With n equal to 2 and a shared arm h, the second partner wins only when the first one's spread is at least kClearlyBetterSpread larger. In every other case the first partner is taken, and "first" only means the lower reference index. So a near tie is settled by the order in which the blob stores its references, even though the arm positions could settle it.

Take spreads of 300 for the first partner and 250 for the second, with the second one facing h. The present test asks whether 300 is at least 350, which is false, so u becomes the first partner. LinkWhenOpposite then receives a pair that does not face each other. It probably either accepts that pair because the remaining arms diverge, or refuses it and leaves the decision to Fallback. If the same two references were stored in the opposite order, the facing arm would be chosen at once.

With n equal to 3 and one arm straight with all the others, the facing arm is linked without looking at the spreads. Suppose arm 0 has spreads of 40, 200 and 390 to arms 1, 2 and 3, and arm 2 faces it. Today arm 0 is linked to arm 2, although arm 1 fits it far better. A fan of three arms on one side makes this easy to hit, since the facing arm is normally the middle one and not necessarily the collinear one.

The n equal to 4 branch has two problems. It links arm 0 to a straight partner that does not face it, again without consulting the spreads, and then it returns. The other two arms get no link, even though they are normally just as straight with each other. Suppose pairs 0-1 and 2-3 have spreads of 400 and 380, pairs 0-3 and 1-2 have 60 and 70, and arm 3 faces arm 0. That is a shallow crossing, yet the present code links 0 with 1, the pair with spread 400, and leaves 2 and 3 without a continuation.

I want one rule for the choice: a clearly smaller spread decides, and the positions decide when no spread stands out. For an arm h, a small lambda called clearlyBest answers the straight partner whose spread is lower than that of every other straight partner by at least kClearlyBetterSpread, or -1. I keep the existing constant, because 100 already means "clearly better" in the two-partner case. It is also well below kStraightPairSpread, which is 512, so real differences between straight pairs can exceed it.

For the shared arm, the cases that already have a clear winner keep their result. Spreads of 300 and 180 still choose the second partner, and 300 and 200 do as well, because a difference of exactly 100 counts as clear both before and after. Spreads of 180 and 300 still choose the first. Only the near ties change: 300 and 250 now go to whichever partner faces h. If neither partner faces it, the first one is kept as today. The call to LinkWhenOpposite and the fallback after it stay as they are.

For the arm with three partners, the facing arm remains the default, and a clear winner overrides it. In the example above, arm 1 wins because 200 and 390 are both at least 140. I keep the early return when Opposite finds no facing arm. A junction whose positions cannot be read is left alone there today, and linking in that situation would be a separate decision.

With four straight pairs, choosing for arm 0 alone is not enough, because its choice also fixes the pair formed by the other two. There are three ways to split four arms into two pairs, so four straight pairs make one or two of those splits straight on both sides. I compare the splits by the sum of their two spreads. In the shallow crossing the sums are 780 and 130, so 0 is linked with 3 and 1 with 2. With only one such split there is nothing to compare, and it is taken directly.

When the two sums are less than 100 apart, I keep the present preference for the arm that does not face arm 0. This looks inconsistent with the other branches, but it makes sense here. Two arms on each side that fit almost equally well in both pairings are probably two lines touching in the blob, and joining the facing arms would make those lines swap sides. A genuine crossing of any length should show up in the spreads. Using the facing arm in every case would be simpler, but it would then misjudge parallel lines that merge. The missing second link is added in the close case too.

Callers see no change in the interface. Resolve_map_junctions is called by the map drivers, and the polyline chaining follows the continuation fields written here, so the visible effect is different or additional continuations at these ambiguous blobs. The comments that describe the old preference and the facing-arm rule have to change with the code, and the constant deserves a comment now that it also applies to sums.

A test should build a shallow crossing with four straight pairs and check that both lines continue through the blob, with each arm naming its mate. A second test should store the references of a near-tied shared arm in both orders and expect the same facing partner each time. A third should give a fan of three arms whose collinear member is not the middle one. A difference of exactly 100 is worth pinning down as well, since the clear-winner comparison depends on it.

@@ -3,6 +3,8 @@
  * that split a crossing, and the second resolves the four-way blobs, including those the collapses
  * produce, so the two cannot change places. At a four-way blob, regression sums tell which arm
  * pairs form one straight line, and the positions of the arm ends tell which arms face each other.
+ * An arm that is straight with several others takes the one whose fit has a clearly smaller spread;
+ * when no spread stands out, the positions choose among them.
  * Where these disagree or no pair is straight, a fallback uses the continuation search and the
  * plain end angles. The outcome is kept in the arms themselves, each naming the other.
  */
@@ -27,6 +29,7 @@
 constexpr int kStraightPairAngle = 954437176;   // 160 degrees
 constexpr int kDivergingAngle = 596523236;      // 100 degrees
 constexpr int kStraightPairSpread = 512;        // two pixels in 1/256 pixel
+// The lead, in 1/256 pixel, by which a spread or a sum of two spreads beats another.
 constexpr int kClearlyBetterSpread = 100;
 
 // This table runs parallel to kCloseCosines, entry for entry, so both must keep the same length.
@@ -338,7 +341,8 @@
 
 // Leaves the junction untouched unless all four references resolve to usable arms. Then it counts
 // the pairs that fit one straight line and chooses the links by that count, n, and by how the
-// pairs share arms.
+// pairs share arms. Among several straight partners of an arm, the order of the references settles
+// the choice only when neither the spreads nor the arm positions do.
 void Resolve_four_way_junction(VrRecord* junction, int angle1, int angle2) {
   FourArms arms{junction, {}, {}};
   VrRecord* source[4] = {};
@@ -392,6 +396,20 @@
   }
   auto isStraight = [&](int a, int b) { return a < b ? straight[a][b] : straight[b][a]; };
   auto error = [&](int a, int b) { return a < b ? err[a][b] : err[b][a]; };
+  // The arm straight with h whose spread is clearly smaller than that of every other arm straight
+  // with h; -1 when none stands out.
+  auto clearlyBest = [&](int h) {
+    for (int k = 0; k < 4; ++k) {
+      if (k == h || !isStraight(h, k)) continue;
+      bool best = true;
+      for (int m = 0; m < 4; ++m) {
+        if (m == h || m == k || !isStraight(h, m)) continue;
+        if (error(h, m) < error(h, k) + kClearlyBetterSpread) best = false;
+      }
+      if (best) return k;
+    }
+    return -1;
+  };
 
   // A single straight pair still needs the arm positions to agree, otherwise the fallback decides.
   if (n == 1) {
@@ -416,22 +434,23 @@
     int found = 0;
     for (int k = 0; k < 4; ++k)
       if (k != h && isStraight(h, k)) partners[found++] = k;
-    // The first partner is kept unless the second is better by at least 100: spreads of 300 and
-    // 180 choose the second, 300 and 250 the first.
-    const int u = error(h, partners[0]) >= error(h, partners[1]) + kClearlyBetterSpread
-                      ? partners[1]
-                      : partners[0];
+    // A partner better by at least 100 is taken: spreads of 300 and 180 choose the second. With
+    // 300 and 250 the partner facing h is taken, or the first when neither faces it.
+    int u = clearlyBest(h);
+    if (u < 0)
+      u = Opposite(arms, h) == arms.arm[partners[1]] ? partners[1] : partners[0];
     if (!LinkWhenOpposite(arms, u, h)) Fallback(arms, angle1, angle2);
     return;
   }
   if (n == 3) {
-    // When one arm is straight with all the others, the facing arm decides, and without one
-    // nothing is linked.
+    // When one arm is straight with all the others, it takes the one with a clearly smaller spread,
+    // or else the facing arm. Without a facing arm nothing is linked.
     for (int h = 0; h < 4; ++h) {
       if (cnt[h] != 3) continue;
       VrRecord* partner = Opposite(arms, h);
       if (!partner) return;
-      const int i = IndexOf(arms, partner);
+      const int best = clearlyBest(h);
+      const int i = best >= 0 ? best : IndexOf(arms, partner);
       if (i >= 0) Link(arms, h, i);
       return;
     }
@@ -445,14 +464,32 @@
   if (n == 4) {
     VrRecord* partner = Opposite(arms, 0);
     if (!partner) return;
-    if (straight[0][1]) {
-      if (partner == arms.arm[1])
-        Link(arms, 0, straight[0][2] ? 2 : 3);
-      else
-        Link(arms, 0, 1);
-    } else {
-      Link(arms, 0, partner == arms.arm[2] ? 3 : 2);
-    }
+    // Four straight pairs leave one or two ways to split the arms into two pairs that are both
+    // straight. mates holds the partner of arm 0 in each, sums the spreads of its two pairs.
+    int mates[2] = {};
+    int sums[2] = {};
+    int found = 0;
+    for (int k = 1; k < 4; ++k) {
+      int t = 0, o = 0;
+      OtherTwoIndices(0, k, &t, &o);
+      if (!isStraight(0, k) || !isStraight(t, o)) continue;
+      mates[found] = k;
+      sums[found] = error(0, k) + error(t, o);
+      ++found;
+    }
+    // A clearly smaller sum wins. With close sums the two lines are taken to touch in the blob
+    // side by side, so arm 0 is not joined to the arm facing it, which would make them cross.
+    int pick = 0;
+    if (found == 2) {
+      if (sums[0] >= sums[1] + kClearlyBetterSpread)
+        pick = 1;
+      else if (sums[1] < sums[0] + kClearlyBetterSpread && partner == arms.arm[mates[0]])
+        pick = 1;
+    }
+    int t = 0, o = 0;
+    OtherTwoIndices(0, mates[pick], &t, &o);
+    Link(arms, 0, mates[pick]);
+    Link(arms, t, o);
     return;
   }
   // Reached with no straight pair, or with five or six, where straightness cannot tell the arms
